Make sure the pause panel cannot leave the game stuck. Today game time stops whenever the panel is asked to show, even if it has no animator and so never appears. Time also stays stopped when the panel's object is deactivated or destroyed without being hidden through ShowPanel. Leaving for the level selection or the shop gives up the level even when the scene has no such panel to open. Time should stand still only while the panel is really up, also when its object is deactivated and later reactivated. An exit whose target panel is missing should leave the game paused with its level intact.

The present ShowPanel calls the base version and then sets eng::Time::timeScale from its show argument alone: 0 for true, 1 for false. That records what was asked for, not what happened. PanelBase documents that a panel without an animator can be neither shown nor hidden, so the request and the result can differ. The class comment in the header promises that time stands still exactly while the panel is shown, and this assignment does not keep that promise.

The first failure follows directly. Take a pause panel whose animator reference is null and a game running at timeScale 1. ShowPanel(true, {}) leaves the panel off screen, yet timeScale becomes 0. The player then faces a frozen level with no resume button. If I ask IsShown() after the base call, the answer is false, and timeScale stays 1. With a working animator IsShown() is true after the same call, and timeScale becomes 0 as it does today.

The second failure is the one the file comment warns about: an exit that does not go through ShowPanel leaves the time scale at 0. Suppose the panel is up and something calls SetActive(false) on its object or on a parent, or destroys it. Nothing in this class reacts, so timeScale remains 0 with no panel on screen. A warning in a comment only helps people who read it, so I want the code to cover this case.

The natural hook is OnDisable, which the engine delivers when a component stops being enabled and active, and also before OnDestroy. PausePanel does not declare that override, and declaring it would mean changing the header. A small component private to this source file can receive the call instead. The engine allows unregistered components that only code adds, and AddComponent is the ordinary way to attach one. I call it PauseHold and let it own the stopped time.

I attach PauseHold at the first successful showing rather than in Awake. Awake runs while the engine is walking the components of the object, and I would have to check whether that walk tolerates a new component. After the base ShowPanel has returned, the object is already active and there is no such question. It also means that no scene or template has to mention the component.

OnDisable must not set timeScale blindly. After a normal resume the closing panel stays active until its clip ends, and only then is its object deactivated. By that time timeScale has been 1 for a while, and other code may have set it to something else. So PauseHold remembers in holding_ whether it is the one stopping time, and OnDisable only acts when that flag is set. A normal hide clears the flag first, which makes the later deactivation harmless.

Restoring time on deactivation creates a new case that I have to handle as well. If a parent is hidden and shown again while the pause panel is up, today's code leaves timeScale at 0 throughout. With only the OnDisable half, the panel would come back over a running game. OnEnable therefore asks the panel whether it is shown and stops time again if so. For that sequence timeScale goes 0, 1, 0, where the present code gives 0, 0, 0. A panel that is on its way out answers false to IsShown(), so it does not stop time again.

Hiding keeps its present result. When the panel is not shown after the base call, timeScale is set to 1 whether or not a hold exists, so OnResume and any "force_close" activation still get running time. I considered restoring the scale that was in force before the pause. That would change what a resume gives whenever the scale was not 1, and nothing here asks for it. If the animator is missing at the moment of hiding, the panel probably stays up, and in that case time stays stopped with it, where today it would start running behind a visible panel.

The third way to get stuck is in LeaveFor. It makes the game panel current, gives up the level and then activates the target. PanelManager does nothing for a type that has no panel. If OnLevelClick runs in a scene without a SelectLevelPanel, the level is gone and the player ends on a game panel with nothing to play. The offline test in OnShopClick sits before LeaveFor for the same kind of reason, because leaving cannot be undone.

I check the target before the first step, by searching the manager's public panels list for the requested type. The manager's own lookup is private, but it is documented to search the same list. Live entries are compared by panelType, and stale references count as absent. When nothing matches, LeaveFor returns early, so the pause panel stays up, timeScale stays 0 and the level survives. Checking afterwards would be too late, and going to the home screen instead would still cost the player the level.

The check does not touch OnShopClick's order. Offline, the toast still comes first and LeaveFor is not reached. Its comment says that LeaveFor destroys the level, which is now true only when the target exists, so I reword it. The file comment also needs new text, because it claims that an exit outside ShowPanel leaves the scale at 0. Hiding through ShowPanel remains the right exit, since that plays the closing clip and lets the manager hand back the current role.

Tests should pin down timeScale in each situation. A pause panel without an animator must leave it at 1 after ShowPanel(true, {}). A shown panel must give 0, then 1 after its object is deactivated, then 0 again after it is reactivated. Destroying the object of a shown panel must give 1 once the engine has removed it. After a normal hide, a value of 0.5 set before the closing clip ends must survive the deactivation. For LeaveFor, a scene without a SelectLevelPanel must keep its play level and remain paused after OnLevelClick, and a scene with one must behave as before.

@@ -1,20 +1,83 @@
 /*
  * Stops game time while the panel is up and offers the ways out of it: resume, replay, or leaving
- * the level for another panel. Time is switched in ShowPanel, so an exit has to hide the panel
- * through that method, directly or by a "force_close" activation; otherwise the time scale would
- * stay 0. InitData refreshes the setting switches at each showing.
+ * the level for another panel. Time follows what is really on screen: ShowPanel stops it only when
+ * the panel came up, and a PauseHold on the panel's object lets it run again when the object is
+ * deactivated or destroyed behind ShowPanel's back. An exit should still hide the panel through
+ * ShowPanel, directly or by a "force_close" activation, since that plays the closing clip and lets
+ * the manager hand back the current role. InitData refreshes the setting switches at each showing.
  */
 #include "ui/PausePanel.h"
 
 #include "core/LevelManager.h"
 #include "core/StaticData.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "ui/GameController.h"
 #include "ui/PanelManager.h"
 #include "ui/SettingSwitches.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Keeps game time stopped for the pause panel on the same object. Deactivating or destroying the
+/// object goes through OnDisable, so time cannot stay stopped once the panel is gone. Added by
+/// code at the first showing; scenes do not name it.
+class PauseHold : public eng::Component {
+public:
+    /// Stops time when `panel` is shown and lets it run otherwise.
+    static void Follow(const PausePanel& panel) {
+        PauseHold* hold = panel.gameObject->GetComponent<PauseHold>();
+        if (panel.IsShown()) {
+            if (!hold)
+                hold = panel.gameObject->AddComponent<PauseHold>();
+            hold->Stop();
+        } else if (hold) {
+            hold->Run();
+        } else {
+            eng::Time::timeScale = 1.0f;
+        }
+    }
+
+    // A panel hidden along with its parent is still up when the parent comes back.
+    void OnEnable() override {
+        const PausePanel* panel = gameObject->GetComponent<PausePanel>();
+        if (panel && panel->IsShown())
+            Stop();
+    }
+
+    // After a normal hide the object is deactivated when the closing clip ends. Time already runs
+    // by then and may have been changed by others, so only a hold still in force is undone.
+    void OnDisable() override {
+        if (holding_)
+            Run();
+    }
+
+private:
+    void Stop() {
+        holding_ = true;
+        eng::Time::timeScale = 0.0f;
+    }
+    void Run() {
+        holding_ = false;
+        eng::Time::timeScale = 1.0f;
+    }
+
+    bool holding_ = false;
+};
+
+/// True when the scene has a panel of `type`.
+bool HasPanel(const PanelManager& pm, PanelType type) {
+    return std::any_of(pm.panels.begin(), pm.panels.end(), [type](const eng::Ref<PanelBase>& p) {
+        return p && p->panelType == type;
+    });
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(PausePanel, PanelBase);
 
@@ -52,7 +115,8 @@
 
 void PausePanel::ShowPanel(bool show, const ParamDatas& paramDatas) {
     PanelBase::ShowPanel(show, paramDatas);
-    eng::Time::timeScale = show ? 0.0f : 1.0f;
+    // Not taken from `show`: without an animator the base call neither shows nor hides the panel.
+    PauseHold::Follow(*this);
 }
 
 void PausePanel::OnResume() {
@@ -72,6 +136,10 @@
     PanelManager* pm = PanelManager::Instance();
     if (!pm)
         return;
+    // Activating a type without a panel does nothing, so the level would be given up for an empty
+    // game panel. Staying paused keeps resume and replay at hand.
+    if (!HasPanel(*pm, type))
+        return;
     // Two steps are needed: the first hides this panel and makes the game panel current, so that
     // the second hides the game panel. Going straight to the target would leave the game panel
     // shown beneath it.
@@ -85,7 +153,7 @@
 }
 
 void PausePanel::OnShopClick() {
-    // Tested before LeaveFor, which destroys the level.
+    // Tested before LeaveFor, which destroys the level if the scene has a shop panel.
     if (!eng::Application::IsNetworkReachable()) {
         if (PanelManager* pm = PanelManager::Instance())
             pm->ShowToast("Internet_offlinenotification");
